Winning the newest level of a level set makes the unlock step read that set's counter from the preference store twice, and an unknown level set is also read twice. Each value should be read once per win, with the same unlocking and warning as today.

UnlockNextLevel compares the stored level with the counter of the chosen level set and, when the level has reached it, fetches the same counter again to compute the value to store. The default branch does the same with GetLevelMode, once for the switch and once for the warning text. PrefsManager caches nothing, so each of these calls is a fresh lookup by string key, and the counter getters also check the range of what they read. The repeated read falls on the most common path, a first win of the newest level. It runs once per win and not per frame, so the saving is small, but the second read can never tell us anything new.

The three cases differ only in their getter and setter. I could add a local variable to each case, but that needs three braced blocks with the same comparison and addition. A small helper in the anonymous namespace, RaiseIfReached, takes the level, the counter value already read and the setter, so the single read follows from its signature. The setters are static functions taking an int, so a plain function pointer is enough, and the header stays as it is. I don't want to keep the counters between calls, because other code can change the preferences.

With level 4 and the counter at 4 in set 0, the present code calls GetLevelLocking twice and stores 5; the new code calls it once and stores 5. With level 2 and the counter at 4, both read the counter once and store nothing. With level set 3, both warn with the number 3, but the new code reads the mode once.

A damaged save needs a thought: the getter clamps an unlocked level below 1, writes it back and reports it. That happens on the first read, so the value passed on is already the corrected one. SaturatingAdd still holds the counter at the int maximum. A test should pin down the raised and the unchanged counter for each of the three sets, and that an unknown set changes none of them.

@@ -30,6 +30,11 @@
 
 void ClickSound() {
     if (SoundManager* sound = SoundManager::Instance) sound->PlayOneShotSounds(sound->click);
+}
+
+// Takes the counter's value instead of its getter, so one win reads the preference store once for it.
+void RaiseIfReached(int level, int unlocked, void (*store)(int)) {
+    if (level >= unlocked) store(Mathf::SaturatingAdd(unlocked, 1));
 }
 }  // namespace
 
@@ -73,21 +78,19 @@
 // saturating add keeps the counter from overflowing.
 void LevelCompleteScript::UnlockNextLevel() {
     const int level = PrefsManager::GetCurrentLevel();
-    switch (PrefsManager::GetLevelMode()) {
+    const int levelSet = PrefsManager::GetLevelMode();
+    switch (levelSet) {
         case 0:
-            if (level >= PrefsManager::GetLevelLocking())
-                PrefsManager::SetLevelLocking(Mathf::SaturatingAdd(PrefsManager::GetLevelLocking(), 1));
+            RaiseIfReached(level, PrefsManager::GetLevelLocking(), PrefsManager::SetLevelLocking);
             break;
         case 1:
-            if (level >= PrefsManager::GetSnowLevelLocking())
-                PrefsManager::SetSnowLevelLocking(Mathf::SaturatingAdd(PrefsManager::GetSnowLevelLocking(), 1));
+            RaiseIfReached(level, PrefsManager::GetSnowLevelLocking(), PrefsManager::SetSnowLevelLocking);
             break;
         case 2:
-            if (level >= PrefsManager::GetDesertLevelLocking())
-                PrefsManager::SetDesertLevelLocking(Mathf::SaturatingAdd(PrefsManager::GetDesertLevelLocking(), 1));
+            RaiseIfReached(level, PrefsManager::GetDesertLevelLocking(), PrefsManager::SetDesertLevelLocking);
             break;
         default:
-            Debug::LogWarning("LevelCompleteScript: unknown level set " + std::to_string(PrefsManager::GetLevelMode()) +
+            Debug::LogWarning("LevelCompleteScript: unknown level set " + std::to_string(levelSet) +
                               ", nothing unlocked");
     }
 }
